A signal that arrives while the serial port is waiting upsets two waits. The timed wait for a reply starts again at its full length, so repeated signals can hold the reader past the moment the reply is due. The wait for written bytes to leave ends early, as if it had failed, with output still queued. Signals should neither lengthen the first wait nor cut the second short.

Two waits here handle EINTR wrongly, in opposite directions. In pause, the remaining time is computed once, before the loop, and both the ppoll and the poll variant call again with that same value after an interruption. The kernel has already spent part of the span by then, so each signal grants the wait a fresh full span. The drain entry of SystemCloseCalls has the reverse problem: it returns whatever a single tcdrain returns, and tcdrain gives -1 with EINTR when a signal interrupts it, although the output is still queued.

The first matters because pause promises never to go past the time when the awaited reply is due. Take a wait of 50 ms and a signal every 20 ms. Today the calls start at 0, 20 and 40 ms, each with a 50 ms timeout, and the wait cannot time out while the signals keep coming. If I keep the end point and compute the time left before every call, the timeouts are about 50, 30 and 10 ms, and the wait ends at about 50 ms. For the drain, take six bytes at 9600 baud with ten bits per character, which need about 6 ms. A signal after 2 ms makes the drain report failure with roughly four bytes still to go. Closing then restores the saved settings and a purge discards the output, so the last command is probably cut or garbled. With a retry, tcdrain is called again and returns 0 once the bytes have left.

I put the tcdrain retry in the system's own entry and not in the code that calls it through CloseCalls. That table is also filled by recording functions in tests, and a fake that returns -1 should keep meaning a plain failure, whatever errno happens to hold. The retry does not defeat the bound on the drain either: past the bound the output is discarded, so a repeated tcdrain finds nothing queued and should return at once. Errors other than EINTR still come back unchanged.

In pause the order of the checks after the call matters. A signal handler may itself request the stop, so I look at stop.requested() and the closing descriptor before deciding whether to go round again. Otherwise an interruption right at the end point would find no time left and return ok despite the stop. The revents fields start at zero and an interrupted call reports no events, so reading them after EINTR is safe. A failure other than EINTR still ends the wait with ok, as it does now. The poll variant keeps rounding up to whole milliseconds, so after interruptions it can overshoot the end point by no more than that last rounding, apart from scheduling delay.

A test for pause should interrupt a reader with a repeating timer whose period is shorter than the expected span, and check that a short reply is still delivered soon after it is due. A second case should request the stop from the handler and expect a stopped status. The drain is harder to pin down, because a pseudo-terminal probably does not hold output at a line's pace, so it may need a check on a real port.

@@ -166,7 +166,13 @@
 const CloseCalls& SystemCloseCalls() {
     static const CloseCalls calls{
         [](int fd) { return ::dup(fd); },
-        [](int fd) { return ::tcdrain(fd); },
+        [](int fd) {
+            // A signal ends tcdrain with the output still queued; only the drain's bound may.
+            int rc = 0;
+            while ((rc = ::tcdrain(fd)) != 0 && errno == EINTR) {
+            }
+            return rc;
+        },
         [](int fd) { return ::tcflush(fd, TCOFLUSH); },
         [](int fd, const termios& saved) {
             ::ioctl(fd, TIOCNXCL);
@@ -345,27 +351,29 @@
     }
 
     // Waits until `until` (never past when the awaited reply is due), woken only by a stop or a
-    // close.
+    // close. After a signal it waits on for the time still left, not for the whole span again.
     IoStatus pause(std::chrono::steady_clock::time_point until, const StopSignal& stop) {
         owedFrom_ = {};
-        const auto ns = std::chrono::ceil<std::chrono::nanoseconds>(std::min(until, owedBy_) -
-                                                                    std::chrono::steady_clock::now());
-        if (ns.count() <= 0) return IoStatus::ok();
+        const auto end = std::min(until, owedBy_);
         pollfd p[2] = {{closing_, POLLIN, 0}, {static_cast<int>(stop.nativeHandle()), POLLIN, 0}};
+        for (;;) {
+            const auto ns =
+                std::chrono::ceil<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+            if (ns.count() <= 0) return IoStatus::ok();
 #ifdef TK7V_LINUX
-        const timespec timeout{static_cast<time_t>(ns.count() / 1'000'000'000),
-                               static_cast<long>(ns.count() % 1'000'000'000)};
-        while (::ppoll(p, 2, &timeout, nullptr) < 0 && errno == EINTR) {
-        }
+            const timespec timeout{static_cast<time_t>(ns.count() / 1'000'000'000),
+                                   static_cast<long>(ns.count() % 1'000'000'000)};
+            const int rc = ::ppoll(p, 2, &timeout, nullptr);
 #else
-        // poll counts whole milliseconds: rounded up, the wait does not end before the bytes can
-        // have come.
-        const int ms = static_cast<int>((ns.count() + 999'999) / 1'000'000);
-        while (::poll(p, 2, ms) < 0 && errno == EINTR) {
-        }
-#endif
-        if (stop.requested() || p[0].revents) return IoStatus::stopped();
-        return IoStatus::ok();
+            // poll counts whole milliseconds: rounded up, the wait does not end before the bytes
+            // can have come.
+            const int ms = static_cast<int>((ns.count() + 999'999) / 1'000'000);
+            const int rc = ::poll(p, 2, ms);
+#endif
+            // Looked at before going round again: the signal's handler may have asked for the stop.
+            if (stop.requested() || p[0].revents) return IoStatus::stopped();
+            if (rc >= 0 || errno != EINTR) return IoStatus::ok();
+        }
     }
 
     IoStatus waitFor(short events, const StopSignal* stop, short* revents) const {
